When a test in the download item tests fails, the report often hides the reason. Malformed JSON in a row of readItem or readSettings throws out of the test, and a readItem row naming an unhandled field can pass without checking anything. In the long-name, path-length and free-subtitle-name tests, several checks don't show the offending value. A temporary folder that can't be created goes unnoticed, and one absent name is read anyway. These cases should fail their own row with a message giving the cause, while every existing check stays as strict.

These tests are table driven, so a failure is only useful if it says which input went wrong and how. Several places fall short of that. Some report only the text of a condition, some throw, one can pass without testing anything, and some carry on after their setup has failed. I want each of them to end in an ordinary failure of the current row, with the cause in the message.

The two reading tests pass Json::parse(json.toStdString()) straight into fromJson. In this form the nlohmann parser throws on malformed text, and nothing in the test function catches the exception. A typo in a row, say {"total":} without a value, therefore leaves the function as an exception instead of failing a check. As far as I know, Qt Test does not go on to the remaining rows after that, so one bad row would probably hide the results of all the later ones.

The parser can report this without throwing. With nullptr for the callback and false for allow_exceptions, it returns a discarded value, which is_discarded() detects. For {"total":} the row then fails with "not JSON:" followed by that text. For valid text such as {"total":"2048"} the parsed value is the same as today, so fromJson receives what it receives now. parseJsonStrict from json.h also returns a discarded value, but it refuses text that nests too deeply as well. I prefer to keep the same parser call and change only how it reports an error, so the tests depend on nothing new.

The comment in readItem already admits the second gap: a field without a branch leaves got empty, and a row expecting an empty text then passes. Suppose someone adds a row with the field title and the expected text "". No branch handles title, got stays "", and QCOMPARE compares two empty strings. With a final else that calls QFAIL, the same row fails and names title as the field without a branch. The comment has to change too, because the code now enforces what it only warned about.

In longNamesFitTheFileSystem, one QVERIFY joins two conditions, that base is not empty and that name starts with it. If it fails, the report prints the whole expression and leaves open which half was false. Splitting it loses nothing, since both halves still have to hold, and the emptiness check still matters because every string starts with the empty one. The second half can then show the text that is not a cut of the input. If base had 151 units where maxLength is 150, the length check would say so in numbers, where today it prints only base.size() <= maxLength. The grapheme check gets the position of the cut for the same reason.

The same test uses a QTemporaryDir without asking whether it was created. When creation fails, path() is empty, and QDir treats an empty path as the working directory. The test would then create its long file there and leave it behind, or fail with an error about the wrong place. Checking isValid() first stops the row before any file is made and reports the errorString() of the QTemporaryDir.

There is also a subtler problem in the check that opens this file. It calls file.open and file.errorString() inside one QVERIFY2. Where the macro passes both on as arguments of a single call, C++ does not fix which is evaluated first, so the message may be built before the open has failed. Storing the result in a bool first makes the order certain. I use the same form for the new messages in subtitleTakesAFreeName that depend on an earlier operation.

pathsFitTheFileSystem has the most serious case. fitToFolder returns an optional that is absent when the folder leaves no room, and the last comparison dereferences the result directly. That comparison runs in the row expecting 40, with a folder 37 units longer, so three units remain and the answer should be _au. If fitToFolder wrongly returned nothing there, the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. Keeping the result in a variable and checking has_value() first turns that into a plain failure, and the comparison with _au stays exactly as it is.

The other checks in that function gain their values. A row that expects no name shows the name it got anyway, and value_or keeps that message safe when the optional is absent, as it should be. A row that expects a name says how much room there was. The path check prints the measured length and the limit. I leave the unit out of that message, because nameBytes counts UTF-16 units on Windows and bytes elsewhere. The comment about returning early needs a new wording, since the message now does read the result.

In subtitleTakesAFreeName the setup is the weak part. It makes files and a link in a temporary folder, again without checking that the folder exists, so a failure there could put a file like Film.srt into the working directory. The link and open checks give no system error, and the result of f.write is ignored. I want open, write and flush to count as one step, because a write to a QFile is buffered and a full disk may only show up at the flush. For the link I use the member function link on a QFile for the target, because that object keeps an errorString() which the static call does not return. The target still does not exist, which is what that row needs.

I considered a shared helper for the parsing, but QVERIFY2 and QFAIL return only from the function they stand in. A helper would need a second check at each caller, which saves very little for two uses. The checks therefore stay inside the tests, in the style the file already follows.

No expected value in any table changes, and no condition becomes weaker, so a program that passes now should still pass. To confirm the new behaviour by hand, one can temporarily break a row's JSON, or give a row an unknown field with an empty expected text, and see that each fails on its own with its message.

@@ -298,12 +298,16 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const DownloadItem item = DownloadItem::fromJson(Json::parse(json.toStdString()));
+    // Malformed text gives a discarded value here and not an exception, so that it fails this row
+    // like any other check.
+    const Json record = Json::parse(json.toStdString(), nullptr, false);
+    QVERIFY2(!record.is_discarded(), qPrintable(QStringLiteral("not JSON: %1").arg(QString::fromUtf8(json))));
+    const DownloadItem item = DownloadItem::fromJson(record);
     QString got;
     // Prints an absent value differently from an empty one, so a row can tell the two apart.
     auto optional = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("(absent)"); };
-    // A field without a branch here leaves the text empty, and a row expecting "" would then pass
-    // without testing anything. A new field in the table needs a branch too.
+    // A new field in the table needs a branch here too. Without one the text would stay empty and
+    // a row expecting "" would pass without testing anything, so the last branch fails the row.
     if (field == u"status")
         got = valueName(item.status);
     else if (field == u"segments") {
@@ -323,6 +327,8 @@
         got = item.resumable ? "true" : "false";
     else if (field == u"meta")
         got = fromStd(item.meta.dump());
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for the field \"%1\"").arg(field)));
     QCOMPARE(got, expected);
 }
 
@@ -359,7 +365,10 @@
 void TestDownloadItem::readSettings()
 {
     QFETCH(QByteArray, json);
-    const DownloadSettings s = DownloadSettings::fromJson(Json::parse(json.toStdString()), "/default");
+    // As in readItem, malformed text fails the row and does not throw.
+    const Json record = Json::parse(json.toStdString(), nullptr, false);
+    QVERIFY2(!record.is_discarded(), qPrintable(QStringLiteral("not JSON: %1").arg(QString::fromUtf8(json))));
+    const DownloadSettings s = DownloadSettings::fromJson(record, "/default");
     // QTEST compares with the column of that name in the current row, so the expected values need
     // no fetching.
     QTEST(s.folder, "folder");
@@ -674,22 +683,29 @@
     const QString base = sanitizeFileName(name);
     // The result has to be a plain cut of the input: not empty, and with nothing replaced or
     // added.
-    QVERIFY(!base.isEmpty() && name.startsWith(base));
-    QVERIFY(base.size() <= maxLength);
+    QVERIFY2(!base.isEmpty(), "nothing is left of the name");
+    QVERIFY2(name.startsWith(base), qPrintable(QStringLiteral("not a cut of the input: \"%1\"").arg(base)));
+    QVERIFY2(base.size() <= maxLength,
+             qPrintable(QStringLiteral("%1 units, at most %2 allowed").arg(base.size()).arg(maxLength)));
     // Whole characters as the reader sees them.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     // The boundaries are searched in the full name, because the end of the shortened one would
     // count as a boundary wherever it was cut.
     graphemes.setPosition(base.size());
-    QVERIFY(graphemes.isAtBoundary());
+    QVERIFY2(graphemes.isAtBoundary(),
+             qPrintable(QStringLiteral("cut inside a character, after %1 units").arg(base.size())));
     // The longest name made from it, unfinished, still fits, and can be made.
     const QString longest = base + QStringLiteral(" (9999).abcde.part");
     QVERIFY2(downloadnames::nameFits(longest), qPrintable(QString::number(QFile::encodeName(longest).size())));
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would be made in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(QDir(dir.path()).filePath(longest));
     // Creating the file asks the real file system, so the limit the code assumes is checked
-    // against the one in force.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // against the one in force. It is opened before the check, so that the message is made after
+    // the error is known.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
 }
 
 void TestDownloadItem::pathsFitTheFileSystem_data()
@@ -718,20 +734,27 @@
     // The dot and the blank at the end also have to go, so even the short folder gives exactly 150
     // letters.
     const auto name = downloadnames::fitToFolder(QString(150, u'x') + QStringLiteral(". "), folder);
-    // Returns before the result is read, since there is none to compare.
+    // Returns early, since there is no name to compare. One that came anyway is shown.
     if (expected < 0) {
-        QVERIFY(!name);
+        QVERIFY2(!name.has_value(),
+                 qPrintable(QStringLiteral("no room, yet the name is \"%1\"").arg(name.value_or(QString()))));
         return;
     }
-    QVERIFY(name);
+    QVERIFY2(name.has_value(), qPrintable(QStringLiteral("no name, though there is room for %1").arg(expected)));
     QCOMPARE(*name, QString(expected, u'x'));
     const QString longest = folder + u'/' + *name + QStringLiteral(" (9999).abcde.part");
-    QVERIFY(downloadnames::nameBytes(longest) <= downloadnames::maxPathBytes());
+    const qsizetype length = downloadnames::nameBytes(longest);
+    const qsizetype limit = downloadnames::maxPathBytes();
+    QVERIFY2(length <= limit,
+             qPrintable(QStringLiteral("the whole path takes %1, at most %2 allowed").arg(length).arg(limit)));
     // A device name cut out of a longer word keeps its mark.
-    if (expected == 40)
-        QCOMPARE(*downloadnames::fitToFolder(QStringLiteral("aux") + QString(50, u'x'),
-                                             u'/' + QString(folderLength + 37 - 1, u'd')),
-                 QStringLiteral("_au"));
+    if (expected == 40) {
+        const auto marked = downloadnames::fitToFolder(QStringLiteral("aux") + QString(50, u'x'),
+                                                       u'/' + QString(folderLength + 37 - 1, u'd'));
+        // An absent name must not be read, so this is checked before the text.
+        QVERIFY2(marked.has_value(), "no name, though there is room for 3");
+        QCOMPARE(*marked, QStringLiteral("_au"));
+    }
 }
 
 void TestDownloadItem::subtitleTakesAFreeName_data()
@@ -783,6 +806,8 @@
     QFETCH(QString, video);
     QFETCH(QString, subtitle);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would be made in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
     for (const QString &entry : onDisk) {
         // The marker is six characters long, blank included; what follows it is the name of the
@@ -790,12 +815,15 @@
         if (entry.startsWith(u"@link ")) {
             // A link to a file that does not exist (yet): writing through it
             // would make a file outside the folder.
-            QVERIFY(QFile::link(dir.filePath("elsewhere/x"), folder.filePath(entry.mid(6))));
+            QFile target(dir.filePath("elsewhere/x"));
+            const bool linked = target.link(folder.filePath(entry.mid(6)));
+            QVERIFY2(linked, qPrintable(QStringLiteral("%1: %2").arg(entry, target.errorString())));
             continue;
         }
         QFile f(folder.filePath(entry));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the user's");
+        // Flushed as well, because a write that fails may show only then.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("the user's") > 0 && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(entry, f.errorString())));
     }
     const QString path = DownloadJob::subtitlePathFor(folder.filePath(video), subtitle);
     // The subtitle has to land next to the video. Both sides are made absolute so that only the
